The save dialog tests cover the PDF export. The dialog behind "Uložit jako CSV" has no test here, although ReportRunner suggests a path for it as well. If that dialog lost its Czech texts, opened in another folder or proposed a wrong file name, these tests would still pass.

Please hold the CSV save dialog to the same expectations as the PDF one: Czech buttons, no leftover English "Look in" label, the documents folder, and the document's own name with the ending .csv. Cancelling it must return an empty path. The existing PDF expectations must stay as strict as they are.

The PDF test does two jobs in one body. It builds a receipt and checks its preview title and suggested path, and then it opens the real save dialog, records what it shows, cancels it and compares the result. The calls and literals in it name only PDF: `suggestedPdfPath`, the caption "Uložit jako PDF", the filter "PDF (*.pdf)" and a file name ending in .pdf. The comment at the top of the file also promises only the PDF dialog.

ReportRunner declares `suggestedCsvPath` next to `suggestedPdfPath` and describes it as the same suggestion with the ending .csv. That makes the CSV export a second way for a user to reach a save dialog, with its own function supplying the starting path. A mistake in that function, such as a wrong folder or a leftover .pdf ending, would pass the PDF test, because that test never calls it.

The quickest answer is to copy the PDF test and change four strings. I don't want that, because the recording and the checks make up most of the test, and two copies would drift apart. The "Look in" check is the kind of detail that gets corrected in one copy and forgotten in the other. I would rather turn the existing body into a helper, `expectCzechSaveDialog`, and let two short tests call it with whatever differs between the formats.

Four things differ: the caption, the filter, the function that suggests the path, and the expected file name. The first, second and fourth are plain strings. For the third I could pass the finished path, but then the test would compute it before the helper creates the documents folder. Today `mkpath` runs before `suggestedPdfPath`, and I want to keep that order, in case a suggestion depends on the folder being there. I therefore pass the function itself. Both suggestion functions are static members that take a `const RenderedDocument&` and return a `QString`, so an ordinary function pointer type fits both, and a small alias, `PathSuggestion`, keeps the helper's signature readable.

The receipt moves into `paidReceipt()`, because the helper needs it for the path and the PDF test still needs it for `previewTitle`. I keep its values exactly: the title "Potvrzení o zaplacení", the subject "00123" and the date 2026-12-08. The CSV export probably matters most for list reports, but `suggestedCsvPath` accepts any rendered document. The receipt is the better input here because its title has accents and spaces and its subject is filled in, so the proposed name shows the title, the subject and the day together.

With this receipt, the present test expects `suggestedPdfPath` to give Potvrzeni-o-zaplaceni-00123-2026-12-08.pdf in the documents folder, and expects the dialog's name field to show that same name. The PDF test passes the same literal to the helper, which compares it with both the suggested path and the name field. For CSV, the present lines compare nothing at all. The new test expects Potvrzeni-o-zaplaceni-00123-2026-12-08.csv in both places.

Suppose `suggestedCsvPath` returned the .pdf name by mistake. The present tests would stay green, since none of them calls it. With the new test, the comparison of `suggested` with `QDir(documents).filePath(expectedName)` fails first, and the later comparison of `fileName` with `expectedName` should fail too, because the dialog opens on that wrong path. I write the expected name as a literal in each test and do not derive it from the suggestion, since a derived value would agree with whatever the program returned.

The PDF expectations keep their strength. The `previewTitle` comparison stays in the PDF test, because it concerns the preview window's title and not a dialog, and running it twice would gain nothing. The folder comparison, the button checks for "Uložit" and "Zrušit" and the label check now apply to both formats through the helper. The check that `saveFile` returns an empty path after `dialog->reject()` also runs for both, with the caption and filter taken from the parameters.

Apart from the `ASSERT_NE` on the dialog pointer, the checks in the helper are non-fatal `EXPECT_` macros, so one wrong value does not hide the others, and the test name in the output tells which format failed. The CSV test relies on `saveFile` treating a CSV filter like a PDF one. SafeFileDialog declares a single private `run` that takes the caption, path and filter as plain strings, so the two formats probably share the whole path through it. No new include is needed, because the change uses only Qt types and program headers that the test relies on already.

The opening comment has to change too, since it describes what the tests verify and would otherwise mention PDF alone. The comment above the PDF test stays with that test, the helper gets a comment saying that it opens, checks and cancels the dialog, and the CSV test says that only the ending differs. Nothing in the program itself has to change for this, as both suggestion functions and `saveFile` are public already.

@@ -1,9 +1,9 @@
 /*
  * Checks what ProgramIdentity::apply sets on the application. Qt's own dialogs show translated
  * button texts, and the default QLocale formats numbers in Czech. The application name has no
- * separate display name. The PDF save dialog is translated, opens in the documents folder and
- * proposes a name built from the document. SetUp ensures the test application exists and applies
- * the identity before each test.
+ * separate display name. The PDF and CSV save dialogs are translated, open in the documents
+ * folder and propose a name built from the document. SetUp ensures the test application exists
+ * and applies the identity before each test.
  */
 #include "ProgramIdentity.h"
 
@@ -65,22 +65,31 @@
     EXPECT_EQ(QCoreApplication::applicationName(), u"zeb-mo"_s);
 }
 
-// The dialog a preview's "Uložit jako PDF" opens: in Czech, in the documents folder, with
-// the document's own name proposed.
-TEST_F(ProgramIdentityTest, PdfDialogIsCzechAndStartsInTheDocumentsFolder)
+// A receipt whose title has accents and spaces, which a proposed file name has to replace.
+RenderedDocument paidReceipt()
 {
     RenderedDocument receipt;
     receipt.reportName = u"TFormPotvr"_s;
     receipt.title = u"Potvrzení o zaplacení"_s;
     receipt.subject = u"00123"_s;
     receipt.printedOn = QDate(2026, 12, 8);
-    EXPECT_EQ(ReportRunner::previewTitle(receipt), u"Náhled – Potvrzení o zaplacení"_s);
+    return receipt;
+}
+
+// The function of ReportRunner that suggests where a save dialog starts.
+using PathSuggestion = QString (*)(const RenderedDocument&);
+
+// Opens the save dialog on the path suggested for the receipt and cancels it. Checks that it
+// was in Czech, stood in the documents folder and proposed the expected name.
+void expectCzechSaveDialog(const QString& caption, const QString& filter,
+                           PathSuggestion suggestPath, const QString& expectedName)
+{
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // The folder is created first, so the dialog can open in it and the folder check holds on a
     // machine that had none.
     QDir().mkpath(documents);
-    const QString suggested = ReportRunner::suggestedPdfPath(receipt);
-    EXPECT_EQ(suggested, QDir(documents).filePath(u"Potvrzeni-o-zaplaceni-00123-2026-12-08.pdf"_s));
+    const QString suggested = suggestPath(paidReceipt());
+    EXPECT_EQ(suggested, QDir(documents).filePath(expectedName));
 
     QStringList buttons;
     QStringList labels;
@@ -99,14 +108,31 @@
         fileName = dialog->findChild<QLineEdit*>(u"fileNameEdit"_s)->text();
         dialog->reject();
     });
-    EXPECT_TRUE(SafeFileDialog::saveFile(nullptr, u"Uložit jako PDF"_s, suggested, u"PDF (*.pdf)"_s)
-                    .isEmpty());
+    EXPECT_TRUE(SafeFileDialog::saveFile(nullptr, caption, suggested, filter).isEmpty());
     EXPECT_TRUE(buttons.contains(u"Uložit"_s)) << buttons.join(u", "_s).toStdString();
     EXPECT_TRUE(buttons.contains(u"Zrušit"_s)) << buttons.join(u", "_s).toStdString();
     // No label may still show Qt's untranslated "Look in".
     EXPECT_FALSE(labels.join(u' ').contains(u"Look in"_s)) << labels.join(u", "_s).toStdString();
     EXPECT_EQ(folder, QDir(documents).absolutePath());
-    EXPECT_EQ(fileName, u"Potvrzeni-o-zaplaceni-00123-2026-12-08.pdf"_s);
+    EXPECT_EQ(fileName, expectedName);
+}
+
+// The dialog a preview's "Uložit jako PDF" opens: in Czech, in the documents folder, with
+// the document's own name proposed.
+TEST_F(ProgramIdentityTest, PdfDialogIsCzechAndStartsInTheDocumentsFolder)
+{
+    EXPECT_EQ(ReportRunner::previewTitle(paidReceipt()), u"Náhled – Potvrzení o zaplacení"_s);
+    expectCzechSaveDialog(u"Uložit jako PDF"_s, u"PDF (*.pdf)"_s,
+                          &ReportRunner::suggestedPdfPath,
+                          u"Potvrzeni-o-zaplaceni-00123-2026-12-08.pdf"_s);
+}
+
+// The dialog of "Uložit jako CSV" meets the same expectations; only the name's ending differs.
+TEST_F(ProgramIdentityTest, CsvDialogIsCzechAndStartsInTheDocumentsFolder)
+{
+    expectCzechSaveDialog(u"Uložit jako CSV"_s, u"CSV (*.csv)"_s,
+                          &ReportRunner::suggestedCsvPath,
+                          u"Potvrzeni-o-zaplaceni-00123-2026-12-08.csv"_s);
 }
 
 } // namespace
